A message in the newer sms.db layouts shows only its first attachment with a file name. If the backup lacks that file but holds another of the message's attachments, the record has no path. An attachment without a file name is ignored, and one whose name reveals no kind has none, even when the table stores its sent name or MIME type. Show the first attachment the backup holds, and tell the kind from those columns when the file name does not. Contact and location cards recognised this way should carry their contents like the others, so recoverable files are not missed.

The need comes from how attachments are reduced before any message is read. `readAttachments` builds a local map from attachment row id to file name, then walks `message_attachment_join` and calls `emplace` on `attachmentOfMessage`. Because `emplace` does nothing when the key is already there, a message keeps the first joined attachment that has a file name, and the later ones are dropped. At that point nothing has asked whether the backup holds the file.

That question is asked only in `readMessages`, where `getFileKeyBytheFilepath` runs on the single name that survived. If it finds nothing, `attachmentPath` stays absent, and by then there is no second name to try. A message with several pictures, of which the phone has offloaded the first, therefore looks as if none of its files can be recovered.

A second loss happens in the same function. It returns at once when the table has no `filename` column, and it skips each row whose `filename` is empty. The comment in `readMessages` says that the kind is still told when the file is absent, but this holds only for an attachment that has a file name. For one without a file name, the record says `isHasAttach` is 1 and nothing more.

The kind itself comes from `attachmentKind` alone, which looks at the extension and at two exact card names, `Contact.vcf` and `Current Location.loc.vcf`. A card saved under any other name gets no kind, and neither does a picture whose name has no extension. The `attachment` table normally also has `transfer_name` and `mime_type` columns, and those are the natural next sources to ask.

I keep one record per message. `MVMessageNode` has room for one `attachmentPath` and one `attachType`, and the header promises one posted record per message, so posting an extra record for each further attachment would make one message appear several times in the results. The useful improvement within that shape is to choose better which attachment fills the slot.

So `Tables` now holds the attachments by row id, each with its `filename` and its kind, and for each message the list of attachment ids in join order. Each file name is stored once, and a message costs only its ids. Making the choice inside `readAttachments` would also work, but it would look up files for messages that `readMessages` never posts. I leave the choice to the point where the record is filled, which is also where the lookup happens today.

The choice is made in `shownAttachment`. It goes through the ids in join order and returns the first attachment whose file the backup holds, together with the stored path it has just found, so the file is not looked up twice. If none is held, it falls back to the first attachment that has a file name, and only then to the first attachment at all. The middle step matters because attachments without a file name now enter the list. Without that step, such an attachment placed first could displace the named one whose kind is reported today.

Take a message joined to attachment 31, `~/Library/SMS/Attachments/a/one.jpg`, which the backup lacks, and to attachment 32, `~/Library/SMS/Attachments/b/two.jpg`, which it holds. The present code keeps the name of 31 only, so `attachmentPath` is absent and `attachType` is that of a jpg, "Image". With the new code, 31 is remembered as the fallback, the lookup for 32 succeeds, and the record gets the stored path of `two.jpg` with "Image". If neither file is held, both versions report 31 without a path.

For the kind, `kindOfAttachment` asks the file name first, then the transfer name, then the MIME type. Keeping the file name first means that any attachment whose kind is recognised today keeps that same kind. Take a row with an empty `filename`, the transfer name `clip` and the MIME type `video/quicktime`. It is skipped today, so `attachType` stays absent. With the new code, the two names give nothing, the `video/` prefix gives "Mov", and the record has a kind but still no path.

`kindOfMimeType` lowers the case first, because MIME types are case-insensitive. `image/` maps to "Image", while `video/` and `audio/` both map to "Mov", which `attachmentKind` also uses for sound. The card types are compared exactly after any parameters are cut off, so `text/vcard; charset=utf-8` still counts as a contact card. `text/plain` and every other type outside these groups give no kind, since a wrong label would be worse than none.

Recognising more cards has a consequence that a caller notices. For "Contact" and "Location", `contactImageData` carries the contents of the card instead of the contact's picture, and it is null when the file is not in the backup. A held `Card.vcf` with the type `text/vcard` now follows that rule. Today it has no kind, and its record keeps the picture that `names.of` found, if any. I apply the same rule because a record marked "Contact" but holding a portrait would probably mislead whoever reads the card from that field.

An attachment with an empty `filename` must never reach the file lookup. The file list of a backup can contain a record with an empty relative path, which stands for the root of a domain, and the lookup compares relative paths for equality. Without the guard, an attachment without a file name could be matched to a folder. A row with neither a file name nor a kind is not stored at all, because there would be nothing to show for it.

There is one trade-off. If the first attachment is a missing picture and the second is a held file of unknown kind, the record now has the second one's path and no kind, where today it has "Image" and no path. I accept that, because a file that can be recovered is worth more than the label of one that cannot. Layouts without `transfer_name` or `mime_type` still work, since `NamedColumns` reads a missing column as NULL and the code treats that as empty text.

A test should cover the pair 31 and 32 with only the second file held, the same pair with neither held, and a pair where both are held, which must still give the first. It should also include a row without a file name placed before a named one, a row that has only a MIME type, and a card whose kind is known only from its type, checking that `contactImageData` holds the bytes of the card. Finally, a message whose `cache_has_attachments` is 0 must still get no attachment, because that condition stays in front of the new code.

@@ -1,6 +1,7 @@
 #include "extract/modern_messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +27,27 @@
 constexpr modern::Place kMessages{"HomeDomain", "Library/SMS/sms.db", "3d0d7e5fb2ce288813306e4d4636395e047a3d28"};
 
 std::int64_t integer(const char* v) { return sqlite::hasText(v) ? sqlite::parseInteger(v) : 0; }
+
+// The kind of an attachment by its MIME type, in the words attachmentKind()
+// has for a file name; absent for a type that is none of them.
+Text kindOfMimeType(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (type.starts_with("image/")) return "Image";
+    if (type.starts_with("video/") || type.starts_with("audio/")) return "Mov";
+    // Parameters may follow the type ("text/vcard; charset=utf-8").
+    const std::string plain = type.substr(0, type.find_first_of("; "));
+    if (plain == "text/vcard" || plain == "text/x-vcard") return "Contact";
+    if (plain == "text/x-vlocation") return "Location";
+    return std::nullopt;
+}
+
+// An attachment's kind by its file's name, else by the name it was sent
+// under, else by its MIME type; each may be empty.
+Text kindOfAttachment(const std::string& filename, const std::string& transferName, const std::string& mimeType) {
+    if (Text kind = attachmentKind(filename)) return kind;
+    if (Text kind = attachmentKind(transferName)) return kind;
+    return kindOfMimeType(mimeType);
+}
 
 // Message → the first chat that lists it. A join row per message: kept as
 // pairs in one array, sorted once all are read, rather than as a node each.
@@ -55,12 +77,18 @@
     std::vector<std::int64_t> members;  // handle row ids, in join order
 };
 
+struct Attachment {
+    std::string filename;  // its device path; empty when the table names no file
+    Text kind;             // absent when neither its names nor its type tell one
+};
+
 // Everything read before the messages themselves, by row id.
 struct Tables {
     std::unordered_map<std::int64_t, std::string> handles;
     std::map<std::int64_t, Chat> chats;
     ChatOfMessage chatOfMessage;
-    std::unordered_map<std::int64_t, std::string> attachmentOfMessage;  // its first attachment's file name
+    std::unordered_map<std::int64_t, Attachment> attachments;
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> attachmentsOfMessage;  // row ids, in join order
     std::unordered_set<std::int64_t> recoverable;  // kept as recently deleted
 };
 
@@ -119,17 +147,24 @@
 }
 
 void readAttachments(ScanContext& ctx, const sqlite::Database& db, Tables& t) {
-    std::unordered_map<std::int64_t, std::string> names;
     NamedColumns cols(db, "attachment");
-    if (!cols.has("filename")) return;
-    sqlite::Reader st(db, cols.plan({"ROWID", "filename"}));
-    while (!ctx.stopRequested() && st.step())
-        if (sqlite::hasText(st.text(0)) && sqlite::hasText(st.text(1)))
-            names[sqlite::parseInteger(st.text(0))] = columnText(st.text(1));
+    if (!cols.exists()) return;
+    sqlite::Reader st(db, cols.plan({"ROWID", "filename", "transfer_name", "mime_type"}));
+    const auto textOf = [&](int col) {
+        return sqlite::hasText(st.text(col)) ? columnText(st.text(col)) : std::string();
+    };
+    while (!ctx.stopRequested() && st.step()) {
+        if (!sqlite::hasText(st.text(0))) continue;
+        Attachment a;
+        a.filename = textOf(1);
+        a.kind = kindOfAttachment(a.filename, textOf(2), textOf(3));
+        // Neither a file nor a kind: nothing a message could show of it.
+        if (a.filename.empty() && !a.kind) continue;
+        t.attachments[sqlite::parseInteger(st.text(0))] = std::move(a);
+    }
     readJoin(ctx, db, "message_attachment_join", "message_id", "attachment_id",
              [&](std::int64_t message, std::int64_t attachment) {
-                 auto it = names.find(attachment);
-                 if (it != names.end()) t.attachmentOfMessage.emplace(message, it->second);
+                 if (t.attachments.count(attachment)) t.attachmentsOfMessage[message].push_back(attachment);
              });
 }
 
@@ -141,6 +176,44 @@
         if (filename.compare(0, p.size(), p) == 0) return filename.substr(p.size());
     }
     return filename;
+}
+
+// The one attachment a message's record shows, and its stored file.
+struct ShownAttachment {
+    const Attachment* attachment = nullptr;  // null: the message has none
+    Text path;                               // absent when the backup does not hold the file
+};
+
+// The first attachment, in join order, whose file the backup holds. When it
+// holds none of them (offloaded, or never downloaded): the first with a file
+// name, else the first of all, so that the kind is still told.
+ShownAttachment shownAttachment(const ScanContext& ctx, const Tables& t, std::int64_t message) {
+    ShownAttachment shown;
+    const auto ids = t.attachmentsOfMessage.find(message);
+    if (ids == t.attachmentsOfMessage.end()) return shown;
+    for (const std::int64_t id : ids->second) {
+        const auto it = t.attachments.find(id);
+        if (it == t.attachments.end()) continue;
+        const Attachment& a = it->second;
+        // An empty path is never looked up: a domain's root folder may be
+        // listed under it.
+        if (!a.filename.empty())
+            if (Text path = ctx.getFileKeyBytheFilepath(attachmentRelativePath(a.filename)))
+                return {&a, std::move(path)};
+        if (!shown.attachment || (shown.attachment->filename.empty() && !a.filename.empty())) shown.attachment = &a;
+    }
+    return shown;
+}
+
+// Fills the attachment fields of a message's record.
+void addAttachment(const ScanContext& ctx, const Tables& t, std::int64_t message, MVMessageNode& m) {
+    ShownAttachment shown = shownAttachment(ctx, t, message);
+    if (!shown.attachment) return;
+    m.attachmentPath = std::move(shown.path);
+    m.attachType = shown.attachment->kind;
+    // A card's contents take the place of the contact's picture.
+    if (m.attachType == "Contact" || m.attachType == "Location")
+        m.contactImageData = m.attachmentPath ? readWholeFile(ctx, *m.attachmentPath) : nullptr;
 }
 
 // Contact name and picture of an address, looked up once per address.
@@ -249,15 +322,7 @@
         }
 
         m->isHasAttach = integer(st.text(kHasAttach)) != 0 ? 1 : 0;
-        if (const auto a = t.attachmentOfMessage.find(rowId); m->isHasAttach && a != t.attachmentOfMessage.end()) {
-            const std::string relative = attachmentRelativePath(a->second);
-            // Absent when the backup does not hold the file (offloaded, or
-            // never downloaded); the kind is still told.
-            m->attachmentPath = ctx.getFileKeyBytheFilepath(relative);
-            m->attachType = attachmentKind(relative);
-            if (m->attachType == "Contact" || m->attachType == "Location")
-                m->contactImageData = m->attachmentPath ? readWholeFile(ctx, *m->attachmentPath) : nullptr;
-        }
+        if (m->isHasAttach) addAttachment(ctx, t, rowId, *m);
 
         if (origin) {
             if (rowId >= std::int64_t{1} << 31) m->rowId = -1;  // an id the private database gave
